When a shortcut fails without usable error text, the user is not told what went wrong. If the error output is empty or is not UTF-8, the run ends without any notification. If it holds only line breaks, the notification has an empty description. The command-line request that started the run gets no reason either.

For such a run, the failure notification should name the shortcut and say how its process ended: the exit code, or that it stopped unexpectedly. It should also say whether the reason was missing or unreadable. Readable error text should appear as it does today.

When the process finishes, the handler passes shortcutEnded() three things: the shortcut's name, whether it succeeded, and whatever readAllStandardError() returned. The exit code and the exit status are reduced to one bool at that point. In the failure branch, shortcutEnded() calls completeTask(false) and then sends a notification only if failureText() yields a value. So the tool's own error output is the only explanation a run whose process ended in failure can give.

That is a weak basis, because a process can fail without writing anything. The first example is a shortcut named Backup whose process exits with code 3 and an empty standard error. failureText() returns std::nullopt because the decoded text is empty, so the if in shortcutEnded() is skipped. The task is marked as failed, finishAction() runs, and the user never learns about the 3. The handler had that number and dropped it.

Two neighbouring cases behave almost as badly. Output that is not UTF-8 sets decoder.hasError(), so it also yields std::nullopt and no notification, although the tool did try to say something. Output that is a single line break is different: the existing comment says it gives an empty text rather than nullopt. The optional is therefore engaged, and sendFinishNotification() is called with an empty description. All three cases need a text, and the unreadable one deserves its own wording.

The effect reaches beyond the notification. The task bridge takes the description of the first failed notification as the reason that a command-line request prints, unless another reason was set. A silent failure therefore leaves that reason empty as well. If I always send a description for a process that ended in failure, both audiences are served by the same call, and nothing separate is needed for the command line.

The obvious place for the fallback looks like failureText(), but I don't want to put it there. Its contract is that it returns nothing when the output is empty or not UTF-8, and a parameterised test compares its results directly. It also receives only the bytes, so it knows neither the name nor the exit code. shortcutEnded() is no better, because its signature carries only the bool. Widening it would mean changing the class declaration for a detail that only one of its callers has.

The finished handler has everything: name, exit code, status and error output. I can keep shortcutEnded() as it is and choose there which bytes to pass on. A file-local function, explainedErrorOutput(), returns the tool's output untouched when it explains the failure, and otherwise returns a description encoded as UTF-8. The handler calls it only for a failed run, so a successful run still passes its error output through unchanged.

The replacement text goes through failureText() once more inside shortcutEnded(), and this affects the wording. That function removes a leading "Error: " and trims line breaks at both ends. If the description began with the shortcut's name, a shortcut called "Error: Cleanup" would lose part of its name. I therefore start with the fixed words "The shortcut " and end with a full stop, so that neither rule can touch the text. The line break between the two sentences sits in the middle and survives.

To decide whether the output explains anything, I first check whether the raw bytes are blank after trimming. That covers empty output, line breaks and spaces. Next I ask failureText(): no value means the text could not be read, and a value that is blank after trimming means the tool gave no reason. The second blank check matters for output such as "Error: " followed by a line break, where nothing remains once the prefix and the break are gone. Asking failureText() also avoids a second set of decoding rules that could drift from the first.

A crash needs separate wording. Qt documents the exit code as meaningful only after a normal exit, so printing a number for QProcess::CrashExit could mislead the user. That case says that the shortcut stopped unexpectedly, followed by the same second sentence about the reason. If a crashed process did leave readable error text, that text still wins, as it does today.

With the new code, Backup exiting with code 3 and no output produces "The shortcut Backup failed with exit code 3." followed on the next line by "No reason was given." If it exits with code 1 after writing the bytes of "caf" and a lone 0xE9, the present code sends no notification, because that byte sequence is not valid UTF-8. The new text is "The shortcut Backup failed with exit code 1." and then "Its error text could not be read." Output of "Error: Not found" with a trailing line break counts as an explanation and still appears as "Not found".

Tests should pin the notification for empty output, a lone line break, the bare prefix, invalid UTF-8 and a crash, plus one readable error that must stay the same. A shortcut whose name begins with "Error: " is worth its own case. The existing failureText() expectations should hold as they are, since only a comment changes in that function. The optional check in shortcutEnded() stays, because a failed start probably reaches it with Qt's own error string rather than through this handler. The comments that describe a silent failure as ending without a notification have to be corrected too.

@@ -3,7 +3,8 @@
  * and reports how it ended. A click and a drop both enter run(), which goes on to runShortcut()
  * only when the listing contains the name. The callbacks of both steps hold a shared pointer to
  * the action, so it must already be owned by one when run() is called. Whether the process ends or
- * fails to start, shortcutEnded() closes the task.
+ * fails to start, shortcutEnded() closes the task. A process that ends in failure without a readable
+ * reason is described to the user by how it ended.
  */
 #include "RunShortcut.h"
 
@@ -14,6 +15,51 @@
 
 #include <QProcess>
 #include <QStringDecoder>
+
+namespace {
+
+// What the error output of a failed run is worth to the user.
+enum class ErrorOutputKind { explains, silent, unreadable };
+
+ErrorOutputKind errorOutputKind(const QByteArray& errorOutput)
+{
+    if (errorOutput.trimmed().isEmpty())
+        return ErrorOutputKind::silent;
+    const std::optional<QString> text = RunShortcut::failureText(errorOutput);
+    if (!text)
+        return ErrorOutputKind::unreadable;
+    // "Error: " with nothing behind it gives no reason either.
+    return text->trimmed().isEmpty() ? ErrorOutputKind::silent : ErrorOutputKind::explains;
+}
+
+// How a failed process ended. The text starts with fixed words, not with the name, so that
+// failureText() leaves it whole even for a shortcut whose name starts with "Error: ".
+QString endDescription(const QString& name, int exitCode, QProcess::ExitStatus status)
+{
+    const QString subject = QStringLiteral("The shortcut ") + name;
+    // The exit code is meaningful only after a normal exit.
+    if (status == QProcess::CrashExit)
+        return subject + QStringLiteral(" stopped unexpectedly.");
+    return subject + QStringLiteral(" failed with exit code ") + QString::number(exitCode) + QStringLiteral(".");
+}
+
+// The error output of a failed run as it is when it explains the failure, else a description of how
+// the process ended, as UTF-8 like the output it stands for.
+QByteArray explainedErrorOutput(const QString& name,
+                                int exitCode,
+                                QProcess::ExitStatus status,
+                                const QByteArray& errorOutput)
+{
+    const ErrorOutputKind kind = errorOutputKind(errorOutput);
+    if (kind == ErrorOutputKind::explains)
+        return errorOutput;
+    const QString reason = kind == ErrorOutputKind::silent ? QStringLiteral("\nNo reason was given.")
+                                                           : QStringLiteral("\nIts error text could not be read.");
+    const QString description = endDescription(name, exitCode, status) + reason;
+    return description.toUtf8();
+}
+
+} // namespace
 
 void RunShortcut::handleClick()
 {
@@ -61,7 +107,12 @@
     QObject::connect(
         process, &QProcess::finished, process, [this, self, process, name](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
-            shortcutEnded(name, status == QProcess::NormalExit && exitCode == 0, process->readAllStandardError());
+            const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+            QByteArray errorOutput = process->readAllStandardError();
+            // The exit code and status are known only here, so a missing reason is made up for here.
+            if (!succeeded)
+                errorOutput = explainedErrorOutput(name, exitCode, status, errorOutput);
+            shortcutEnded(name, succeeded, errorOutput);
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [this, self, process, name](QProcess::ProcessError error) {
@@ -85,8 +136,8 @@
             Sounds::shared().playSound(QStringLiteral("TaskFinished"));
     } else {
         completeTask(false);
-        // Empty or undecodable error output gives no text, and the failure then ends without a
-        // notification.
+        // A process that ended always comes with a text, its own or explainedErrorOutput()'s. Only a
+        // failed start without an error string would end without a notification.
         if (const std::optional<QString> text = failureText(errorOutput))
             builtInActionTaskBridge().sendFinishNotification(*text, false);
     }
@@ -101,7 +152,7 @@
         return std::nullopt;
     // The prefix is looked for before line breaks are cut: "Error: Not found\n" becomes "Not
     // found", but "\nError: Not found" keeps its "Error: ". Output of line breaks alone gives an
-    // empty text, not nullopt.
+    // empty text, not nullopt; errorOutputKind() counts both as giving no reason.
     if (text.startsWith(QLatin1String("Error: ")))
         text.remove(0, 7);
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
